The status strip cuts a busy message or a completion summary with an ellipsis when the window is too narrow, and the missing part cannot be read without widening the window. Resting the pointer on a cut message should show its whole text, exactly as written, even if it contains characters that look like markup. A message that fits should show no tooltip.

Both messages of the strip, `m_busyMessage` and `m_summary`, are `UDFElidedLabel` widgets, which draw a single line and cut it with an ellipsis where the space runs out. In the completion row the summary gets what the symbol, the reveal button and the close button leave over, so a long summary loses its end first. That end may well be the useful part, because a partial outcome states in its summary what was left undone and in which document. Nothing in the strip gives the reader the cut part.

The simplest answer is to call `setToolTip` wherever the label text is set. That would tie the tooltip to changes in the activity, but whether a message is cut depends on the width, which changes when the window is resized and no activity signal arrives. The tooltip would then either repeat a message that is fully readable or go stale. I prefer to decide when Qt delivers `QEvent::ToolTip`, by comparing `shownText()` with `text()`. An event filter suits this: it runs before the label handles the event, so the label shows the tooltip that the filter has just set. It also needs no new member in the strip, because each filter is a child of its label and is deleted with it.

The text needs care, because Qt treats a tooltip that looks like markup as rich text, while the label draws file names and summaries literally. Passing the raw string could drop or restyle part of a name. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and still lets a long message wrap. The tooltip is always rich text by design, so its rendering does not depend on what Qt guesses about the message.

Take the summary `Saved <b>A</b> & B.udf` in a strip too narrow for it. Today the label's tooltip is empty, so hovering shows nothing. With the filter, the text inside the paragraph becomes `Saved &lt;b&gt;A&lt;/b&gt; &amp; B.udf`, which reads on screen exactly like the original. If the window is then widened until the summary fits, `shownText()` equals `text()`, and the next tooltip event clears the tooltip again. An empty message also compares equal and gets none. A tooltip that is already open is not rewritten when the message changes under it; the next hover picks up the new text, which I find acceptable for a hint.

The comment above the constants says that refresh sets everything from the activity, so it has to mention this exception. A test should send a tooltip event to each label, once narrow and once wide, and check `toolTip()` both times. It should include a message with angle brackets and an ampersand, and resize between two events without any change in the activity, since that is the case that setting the tooltip along with the text would miss.

@@ -13,6 +13,7 @@
 #include "kit/ui/glass/VelkGlassTokens.h"
 #include "kit/ui/symbols/VelkSymbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -27,13 +28,37 @@
 // decide which of them is on screen. The strip keeps no state of its own: whenever the activity
 // reports a change, refresh reads the messages, the outcome and the file path again and sets
 // everything from them. The buttons act on the desktop and on the activity. A change of language
-// touches only the title of the reveal button.
+// touches only the title of the reveal button. The tooltip of a cut message is the one thing
+// refresh leaves alone: it depends on the width too, so it is decided when it is asked for.
 constexpr qreal kBusyOpacity = 0.18;
 constexpr qreal kCompletionOpacity = 0.12;
 constexpr int kProgressWidth = 72;
 constexpr int kProgressHeight = 6;
 constexpr int kCheckSide = 13;
 constexpr int kSummaryCloseSymbolSide = 10;
+
+// Gives a label its whole text as a tooltip while the text is cut, and none while it fits.
+class CutTextToolTip final : public QObject {
+public:
+  // The label owns the filter.
+  explicit CutTextToolTip(UDFElidedLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+  // Runs before the label handles the event, so the tooltip set here is the one it shows.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString &whole = m_label->text();
+      const bool cut = m_label->shownText() != whole;
+      // Qt takes a tooltip that looks like markup for rich text. The label draws its text as it
+      // is, so the text is escaped to read the same here; pre-wrap keeps its spaces.
+      m_label->setToolTip(cut ? QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(whole.toHtmlEscaped())
+                              : QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  UDFElidedLabel *m_label;
+};
 
 QHBoxLayout *rowLayout(QWidget *row, int vertical) {
   auto *layout = new QHBoxLayout(row);
@@ -100,6 +125,10 @@
   done->addWidget(m_reveal, 0, Qt::AlignVCenter);
   done->addWidget(m_close, 0, Qt::AlignVCenter);
 
+  // In a narrow window either message may be cut.
+  new CutTextToolTip(m_busyMessage);
+  new CutTextToolTip(m_summary);
+
   // The path is read at the click, not stored when the row appears, so the button opens the file
   // of the operation finished last.
   connect(m_reveal, &QAbstractButton::clicked, this,
